The tokenizer tests repeat the same preparation. Each one sets or clears the delimiters and then loads its value, and the tests that read whole tokens also keep their own buffer and length. The delimiters are cleared by hand on the last line of a test, so a failed ASSERT in the token table leaves them set for whatever runs next. Make preparation and token reading common to the tokenizer tests, and have the delimiters cleared after each of them, even one that stops early. Test names, inputs and expected values should stay as they are.

The tokenizer works on process-global state: InitTokenizer takes one value and picks up the user delimiters in force at that moment, and GetNextToken then writes into a buffer that the caller supplies. Each tokenizer test therefore has to set the delimiters, load the value and, if it reads whole tokens, provide a buffer of kMaxTokenLen code points and a length variable. At present the tests spell out these steps themselves, with small differences between them.

The repetition is awkward mainly because the order matters. UseDelimiters has to run before InitTokenizer, since the tokenizer takes the delimiters over when it loads the value. Today that rule exists in each test only as the order of two calls. If someone writes a new test and swaps the two calls, the value is loaded with whatever delimiters the previous test left, and nothing in the test points to the mistake.

The cleanup has a real hole. TokensAndHistory calls UseDelimiters(nullptr) after its loop, but inside the loop there is an ASSERT_EQ on the token type. When that assertion fails, the test function returns at once and the call after the loop never runs. If the failing case uses the comma as delimiter, the comma stays registered. The option globals hold only a pointer to the delimiters, so a delimiter string owned by the test would even leave a dangling pointer behind.

The existing tests limit the damage, because each one sets the delimiters before it loads a value. That protection depends on every later test remembering to do the same, though. I want the cleanup tied to the end of the test, however it ends, so that a single failure in the table cannot influence a test that is added later without its own setup.

GoogleTest already offers the right tool, a fixture with TearDown, which also runs after a fatal assertion has ended the test body. A small guard object declared in each test would clean up just as reliably, but every test would have to declare it, and that is the kind of step I am trying to get rid of. A free helper function would cover the loading but not the cleanup. I name the fixture Tokenizer, so the tests keep their full names, such as Tokenizer.TokensAndHistory, and any filter on those names goes on matching. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tokenizer tests have to change over together.

The fixture gets a function Load, which takes the value and an optional delimiter string, calls UseDelimiters and then InitTokenizer. The default is a null pointer, meaning no user delimiters, which is what HistoryKeepsTheLastFive and KeepsAMillionCodePoints ask for explicitly today. I keep the value parameter as const char* rather than std::string. With a string parameter, a literal would be turned into a temporary that dies when Load returns, and although the tokenizer probably decodes the whole value up front, the tests should not start to depend on that. With a plain pointer, the value lives exactly as long as it does now.

The second function, Next, reads one token and returns it as a Token, the type that the table already uses for its expectations. It owns the length variable and encodes the text with Utf8. The buffer becomes a member of the fixture. Allocating 50,001 code points on every read would be wasteful in a loop, whereas one buffer per test matches what TokensAndHistory does today. The two tests that read single characters now get a buffer they do not need, which is a small price for having a single fixture.

The end of the value needs some care. When GetNextToken returns -1 there is no token, and its description does not promise what the length holds in that case. The present lines never look at the length after a -1, so Next should not do so either. It returns -1 with an empty text before it would use the length. A gap takes the ordinary path: its type is 91, and its length is still used to build the text, so the existing check that a gap has no text keeps its force.

The value "a 1 b 2 c" shows that the reading is unchanged. Today the test clears the delimiters, loads the value, creates a buffer and a length, and calls GetNextToken seven times with option 0. The types read are 55, 91, 27, 91, 55, 91 and 27. Under the new lines, Load("a 1 b 2 c") makes the same two calls in the same order, and seven calls of Next() use kTokenPlain, which is 0. The newest entry of the history is therefore still 27, as the check that follows expects.

For "가a,1\t" with the comma as delimiter, both forms first register the comma and then load the five characters, so isUserDel('a') is still false at the end. The difference comes afterwards: today the last line of the test clears the comma, while in the new form TearDown does it. TearDown also runs once after the two tests that never set a delimiter. That does no harm, because it repeats the same call with a null pointer that those tests make today at their start.

In the table loop, the ASSERT_EQ on the type stays fatal and still comes before the comparison of the text, because a wrong type would put every later expectation out of step. The text is now encoded before the type is compared, but that has no side effect on the tokenizer. The two reads after the last token also remain two separate calls, since asking again after the end is a behaviour of its own that the test pins down.

No new case is needed, because the existing checks already exercise both helpers with and without delimiters, with options and at the end of a value. The opening comment of the file does need a correction, as it says that the tests which set delimiters clear them at the end. That duty now belongs to the fixture, and the comment should say so, otherwise the next author would add a redundant call.

@@ -3,7 +3,7 @@
  * the history of recent types and the character classes beneath them. A test sets the delimiters
  * through the option call, loads a value with InitTokenizer and then pulls tokens or single
  * characters until -1. Delimiters and the loaded value live outside the tests, so each test sets
- * what it needs and those that set delimiters clear them at the end. The last tests go to the
+ * what it needs and the fixture clears the delimiters afterwards. The last tests go to the
  * class table and the special-character and hanja checks directly.
  */
 #include "IDX/IDX.2001/Tokenizer.h"
@@ -85,7 +85,34 @@
   std::vector<Token> tokens;  // then -1
 };
 
-TEST(Tokenizer, TokensAndHistory) {
+// Loads a value together with its delimiters and reads tokens through one buffer. The delimiters
+// are cleared after every test, also after one that a failed ASSERT has left early.
+class Tokenizer : public ::testing::Test {
+ protected:
+  void TearDown() override { UseDelimiters(nullptr); }
+
+  // InitTokenizer takes over the delimiters in force when it is called, so they are set first.
+  static void Load(const char* value, const char* delimiters = nullptr) {
+    UseDelimiters(delimiters);
+    InitTokenizer(value);
+  }
+
+  // The next token with its text already encoded. At the end of the value the type is -1 and the
+  // text is empty, whatever the buffer still holds.
+  Token Next(int opt = kTokenPlain) {
+    int len = -1;
+    const int type = GetNextToken(tok_.data(), &len, opt);
+    if (type == -1) return {type, ""};
+    return {type, Utf8(tok_.data(), len)};
+  }
+
+ private:
+  // One buffer of the full token size serves all reads, so a text is only valid up to the length
+  // returned with it.
+  std::vector<UTF32> tok_ = std::vector<UTF32>(kMaxTokenLen);
+};
+
+TEST_F(Tokenizer, TokensAndHistory) {
   const std::string letters300(300, 'a');
   // The two sides of the limit: a run of 257 is returned whole, while one of 258 is dropped
   // entirely and leaves a gap, or nothing at the end of the value.
@@ -218,24 +245,19 @@
       {"nothing", "", 0, nullptr, {}},
       {"only blanks", "   ", 2, nullptr, {}},
   };
-  // One buffer of the full token size serves all cases, so a text is only valid up to the length
-  // returned with it.
-  std::vector<UTF32> tok(kMaxTokenLen);
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    UseDelimiters(c.dels);
-    InitTokenizer(c.value.c_str());
+    Load(c.value.c_str(), c.dels);
     // Loading a value empties the history, so nothing of the previous case shows through.
     EXPECT_EQ(IDX_PrevToken(0), -1);
     std::vector<int> history;
     for (const Token& want : c.tokens) {
-      int len = -1;
-      const int type = GetNextToken(tok.data(), &len, c.opt);
+      const Token got = Next(c.opt);
       // A wrong type stops the test, since every later token would be compared with the wrong
       // expectation.
-      ASSERT_EQ(type, want.type);
-      EXPECT_EQ(Utf8(tok.data(), len), want.text);
-      history.push_back(type);
+      ASSERT_EQ(got.type, want.type);
+      EXPECT_EQ(got.text, want.text);
+      history.push_back(got.type);
       // Walks back through the five remembered types. After two tokens, back = 2 gives i = -1, and
       // a place not yet filled must read as -1.
       for (int back = 0; back < 5; ++back) {
@@ -246,23 +268,18 @@
       EXPECT_EQ(IDX_PrevToken(-5), -1);
       EXPECT_EQ(IDX_PrevToken(1), -1);
     }
-    int len = -1;
-    EXPECT_EQ(GetNextToken(tok.data(), &len, c.opt), -1);
+    EXPECT_EQ(Next(c.opt).type, -1);
     // Asking again after the end is allowed and gives the same answer.
-    EXPECT_EQ(GetNextToken(tok.data(), &len, c.opt), -1);
+    EXPECT_EQ(Next(c.opt).type, -1);
     // The end is not part of the history.
     EXPECT_EQ(IDX_PrevToken(0), history.empty() ? -1 : history.back());
   }
-  UseDelimiters(nullptr);
-}
-
-TEST(Tokenizer, HistoryKeepsTheLastFive) {
-  UseDelimiters(nullptr);
-  InitTokenizer("a 1 b 2 c");
-  std::vector<UTF32> tok(kMaxTokenLen);
-  int len = 0;
+}
+
+TEST_F(Tokenizer, HistoryKeepsTheLastFive) {
+  Load("a 1 b 2 c");
   // a, gap, 1, gap, b, gap, 2
-  for (int i = 0; i < 7; ++i) GetNextToken(tok.data(), &len, 0);
+  for (int i = 0; i < 7; ++i) Next();
   // Seven types were read and five are kept: 27, 91, 55, 91, 27 from the newest back. The first
   // letter and the gap after it have fallen out.
   EXPECT_EQ(IDX_PrevToken(0), 27);
@@ -275,9 +292,9 @@
   EXPECT_EQ(IDX_PrevToken(0), -1);
 }
 
-TEST(Tokenizer, CharacterByCharacter) {
-  UseDelimiters(",");  // not looked at one character at a time
-  InitTokenizer("가a,1\t");
+TEST_F(Tokenizer, CharacterByCharacter) {
+  // The comma is set as a delimiter, but it is not looked at one character at a time.
+  Load("가a,1\t", ",");
   UTF32 c = 0;
   // These are the plain classes of the table: the comma is 79, not a delimiter, and the tab is 22,
   // not a gap.
@@ -293,15 +310,13 @@
   // The delimiter is registered all the same; only the character reader disregards it.
   EXPECT_TRUE(isUserDel(','));
   EXPECT_FALSE(isUserDel('a'));
-  UseDelimiters(nullptr);
-}
-
-TEST(Tokenizer, KeepsAMillionCodePoints) {
-  UseDelimiters(nullptr);
+}
+
+TEST_F(Tokenizer, KeepsAMillionCodePoints) {
   // This makes 1,000,010 code points, ten more than the tokenizer keeps; the excess is cut off
   // without an error.
   const std::string value = Repeat("a ", 500005);
-  InitTokenizer(value.c_str());
+  Load(value.c_str());
   int n = 0;
   UTF32 c = 0;
   while (GetNextTokenChar(&c) != -1) ++n;
